The signed content target says little about what the container must refuse. Its comment promises that a second content is refused after a success, yet `urlOf` checks no such thing. When a content that is signed anew is accepted, the only thing compared is the URL. A container that took a signature algorithm outside its allowed list, or a signature made for a different payload, would go unnoticed. The target should end the process in these three situations, so that the fuzzer keeps the input. The existing properties must stay as they are.

`urlOf` gives one container a signed content and then checks two things: whether a session key exists, and whether the published key pair has changed. Its doc comment also says that a second content is always refused after a success, but `parse` runs only once, so nothing tests that sentence. In `run`, the content signed anew goes through `urlOf`, and the only further property is that an accepted URL equals the `acsURL` of the payload. All of this describes what a success looks like. Very little describes what must not succeed.

The algorithm is the clearest gap. `signedAnew` picks the EC or the RSA leaf by `curveType` and signs with whatever algorithm the header names. Take a header with "alg" RS512 and an otherwise good payload. The RSA leaf key probably signs it without trouble, and the container should refuse it, because `allowedAcsSignedContentAlgorithms` holds PS256, RS256 and ES256. If the container accepted it, the present `require` would compare the URL, find it equal and pass. With the new property, `isAllowed` looks for RS512 in that list, finds nothing and returns false, so the process ends. For ES256 it returns true and the target carries on. I read the list from `KeysContainer` instead of repeating it here, so the target follows the container's own declaration.

The second gap is the signature itself. Mutated input often has a broken signature, but then the target has no way of knowing that refusal is the only right answer. Once a content has been accepted, I can build a text for which it is. I turn one bit of the payload, sign the result under the same header with the same leaf, and put that signature behind the original header and payload. If the accepted text is h.p.s and the other is h.q.t, `withSignatureOf` gives h.p.t. Header, chain and payload are then exactly those just accepted, and only the signature belongs to something else.

I considered turning a bit in the signature instead. `JWS` has no constructor that takes a finished signature, so I would have to encode the signature by hand or change its text. A change to the last character of Base64URL text can touch unused bits only, and then the result tests the encoding and not the signature. Exchanging whole signatures avoids that and works alike for RSA and EC. It does require `signedAnew` to take a header and a payload separately, which also removes its local copy of the header, since the parameter is passed by value.

The order inside `urlOf` matters. The declaration of `parseAcsSignedContent` says that the key pair is used up on success. `getEphemeralPublicKey` is not const and may well create a new pair when asked, so I run the second `parse` before that call. The later comparison with `published` still holds, because a refused second content has no reason to bring the old pair back. `parse` already lets through the failures that the declaration names, so the second call needs no other handling.

In `run`, the new checks follow the existing `require` and start only when there is a URL. The payload is still decoded for refused contents too, so any failure other than a `DecodingError` there ends the process as before. An accepted payload is a JSON object with fields in it, so there is always a bit to turn. If the second signing fails, the target stops for that input, because there is no signature to exchange. I use `input.size()` as the seed, which keeps a run reproducible from its input alone.

Accepted inputs now cost more: another `parse` for each success in `urlOf`, one more signing, and one more container for the exchanged signature. Refused inputs, probably the great majority, cost the same as before. The existing seeds should exercise the new paths with a valid content for each leaf. It is worth checking that the corpus also has a header naming RS512 or PS384, so that the algorithm property is reached early and not left to chance.

@@ -10,6 +10,8 @@
 #include "fuzz/support/Certificates.h"
 #include "fuzz/support/Fuzz.h"
 #include "fuzz/support/Keys.h"
+
+#include <algorithm>
 
 namespace korvane::fuzzing {
 
@@ -31,21 +33,34 @@
     const auto url = parse();
     require(sealed().has_value() == url.has_value(),
             "A session's key without a signed content, or none with.");
+    // Before the public key is asked for again: the success has used up the pair that there was.
+    require(!url || !parse(), "A second signed content is accepted after a success.");
     require((container.getEphemeralPublicKey() == published) != url.has_value(),
             "The key pair goes with a refusal, or stays after a success.");
     return url;
 }
 
-/// The content under a signature of the leaf that has a key for the header's algorithm.
-std::optional<std::string> signedAnew(const JWS& jws) {
-    const auto algorithm = jws.header().algorithm();
+/// Whether the ACS's content may be signed with an algorithm.
+bool isAllowed(SignatureAlgorithm algorithm) {
+    const auto& allowed = KeysContainer::allowedAcsSignedContentAlgorithms;
+    return std::ranges::find(allowed, algorithm) != allowed.end();
+}
+
+/// The header and payload of one compact text with the signature of another.
+std::string withSignatureOf(const std::string& compact, const std::string& other) {
+    return compact.substr(0, compact.rfind('.')) + other.substr(other.rfind('.'));
+}
+
+/// Header and payload under a signature of the leaf that has a key for the header's algorithm. The header
+/// names that leaf then.
+std::optional<std::string> signedAnew(JWSHeader header, const Payload& payload) {
+    const auto algorithm = header.algorithm();
     if (!algorithm) return std::nullopt;
     const bool isEc = curveType(*algorithm).has_value();
-    JWSHeader header = jws.header();
     header.setX5c(std::vector{isEc ? certificates().ecText : certificates().rsaText});
     const auto signer =
         Signer::make(*algorithm, isEc ? keys().ecPrivateSecKey : keys().rsaLeafPrivate).value();
-    return attempt<JOSEError>([&] { return JWS(header, jws.payload(), signer).compactSerializedString(); });
+    return attempt<JOSEError>([&] { return JWS(header, payload, signer).compactSerializedString(); });
 }
 
 } // namespace
@@ -54,12 +69,22 @@
     const std::string compact = compactText(input);
     static_cast<void>(urlOf(compact));
     const auto jws = attempt<JOSEError>([&] { return JWS(compact); });
-    const auto good = jws ? signedAnew(*jws) : std::nullopt;
+    const auto good = jws ? signedAnew(jws->header(), jws->payload()) : std::nullopt;
     if (!good) return;
     const auto url = urlOf(*good);
     const auto content =
         attempt<DecodingError>([&] { return AcsSignedContent::decode(jws->payload().data()); });
     require(!url || (content && content->acsURL == *url), "The URL is not the payload's.");
+    if (!url) return;
+    require(isAllowed(jws->header().algorithm().value()),
+            "A content is accepted under an algorithm that is not allowed.");
+
+    // The same header and payload, with what the same leaf has signed for a payload of one other bit.
+    const Payload turned(withTurnedBit(jws->payload().data(), input.size()));
+    const auto other = signedAnew(jws->header(), turned);
+    if (!other) return;
+    require(!urlOf(withSignatureOf(*good, *other)),
+            "A content is accepted under the signature of another payload.");
 }
 
 } // namespace korvane::fuzzing
